The front-end tests for the game-over question, the covers and the scene movies leave gaps. No script goes back to retry after moving to quit. The cover keys are pressed only near the start of the wait. A scene marked as having no movie is never checked for actually asking for none. Nothing shows that a movie waits until its cover has gone, or that it still plays when the cover runs out or is ended with Return. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must stay as it is.

The game-over table has four scripts: Return alone, Down then Return, Up then Return, and Down twice then Return. None of them presses Up after the selection has reached quit. A question whose second line could be entered but not left would satisfy all four, and a player who pressed Down by mistake would be stuck with quitting. The name of the test suggests that both directions work, but only one direction is exercised.

I add three scripts to that table. Down at poll 3, Up at poll 6 and Return at poll 9 must give 1, because the selection is back on retry. Up, Down, Return must give 0: the first Up has nowhere to go, and the Down after it must still move to quit. Down, Up, Down, Return must also give 0. I keep the spacing of three polls that the existing scripts use. The fixture releases each key at the poll after the one that pressed it, so every press is separate and cannot turn into a held key that repeats.

The cover table presses Escape and Return at poll 5 only, and expects the wait to end between 4 and 8 ticks. A cover that read its keys only during its first moments would pass, and so would one that stopped listening halfway through. I add the same two keys at poll 200. A modal frame polls the pads once and then waits for the next tick, so polls and ticks advance together, and the same allowance around the poll number gives 199 to 203 ticks. The cover presumably runs on those modal frames, since the bounds for poll 5 already fit one poll per tick. For Return the ticks are what matters: its result is 0, the same as for a cover that runs out, so the result alone could not tell the two apart.

The scene test has a plainer hole. Its row comment says that a movie of -1 means none, yet the check on the trace is wrapped in a test for row.movie >= 0. When the movie is -1, nothing looks at the trace at all. If Front_PlaySceneMovie(13) started asking for movie 5, the open would fail, GameState.Movies would stay 0 and no cover would be polled, so the present checks would still pass. With the new check, the trace line for movie 5 is found and the scene 13 row fails.

The rig has no movie files, and that is useful here: a movie that is asked for leaves an "Unable to open movie file" line with its name. For a scene without a movie I look for that line for each of the MOVIE_COUNT entries of MovieTable and expect none. The message text is then needed in several places, so MovieMiss builds it once and AnyMovieAsked goes through the table. I considered also requiring that a scene with a movie asks for no second one. The test does not claim that today, so I leave the rule out rather than invent it.

The order is the other missing point. The scene test is named for movies that play after their covers, but it looks at the trace only once the call has returned, when both have already happened. A version that asked for the movie first and showed the cover second would leave the same trace and the same positive poll count. To see the order, the test has to look while the cover is still up.

The poll observer is the right place for that, because it runs at each pad poll during a cover. OnCoverPoll calls the fixture's OnPoll first, so that the scripted keys still work, and then counts the poll if any movie has already been asked for. That count must be 0. PcMenuReadObserver is a plain function pointer, so the capture has to be reachable through a variable at namespace scope. The fixture's teardown sets the observer back to null, so OnCoverPoll does not carry over into another test.

The new test plays scene 71, whose movie is 17, with three endings: no input, Escape at poll 5 and Return at poll 5. In each of them movie 17 must be asked for, no poll may come after that, and GameState.Movies must stay 0 because a movie that fails to open has not been seen. Running out and Return both give 0 from Front_ShowCover while Escape gives 1, so the three endings also show that the movie does not depend on that result.

For timing, the new test sets lower bounds only: 300 ticks with no input and 4 with a key. These show that the cover was really up for its time before the movie. I set no upper bound, because the call also covers whatever the scene does around the cover, and the exact length of a cover is already pinned by its own test. It also requires Polls to be above 0, since otherwise a count of no late polls would hold even if no cover had been shown.

The file also uses std::find and std::string without including algorithm or string directly. The new helper returns a std::string, so I include both headers here rather than rely on other headers to bring them in. Only the tests change, the present rows keep their expectations, and the scene test keeps its check for scenes that do have a movie, with the same message text.

@@ -1,5 +1,7 @@
 // The game-over question and the cut-scene covers, played by keys scripted poll by poll.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/input/pad.h"
@@ -14,6 +16,27 @@
 
 namespace {
 using GameOverTest = CModalTest;
+
+// The trace of a movie that cannot be opened. The rig has no movie files, so every one asked for leaves it.
+std::string MovieMiss(int32_t movie) {
+    return std::string("\t\tUnable to open movie file ") + MovieTable[movie].mpName + "\r\n";
+}
+
+bool AnyMovieAsked(CTraceCapture& capture) {
+    for (int32_t movie = 0; movie < MOVIE_COUNT; ++movie) {
+        if (capture.Saw(MovieMiss(movie))) return true;
+    }
+    return false;
+}
+
+// Plays the script and counts the polls made once a movie has been asked for.
+CTraceCapture* pCoverTrace = nullptr;
+int32_t PollsAfterMovie = 0;
+
+void OnCoverPoll() {
+    OnPoll();
+    if (AnyMovieAsked(*pCoverTrace)) ++PollsAfterMovie;
+}
 }  // namespace
 
 TEST_F(GameOverTest, TheQuestionRetriesOrQuitsAndDoesNotWrap) {
@@ -27,6 +50,9 @@
         {"quit", {{3, KEY_DOWN}, {6, KEY_RET}}, 0},
         {"up on retry stays on retry", {{3, KEY_UP}, {6, KEY_RET}}, 1},
         {"down twice stays on quit", {{3, KEY_DOWN}, {6, KEY_DOWN}, {9, KEY_RET}}, 0},
+        {"up from quit is back on retry", {{3, KEY_DOWN}, {6, KEY_UP}, {9, KEY_RET}}, 1},
+        {"down after an idle up is on quit", {{3, KEY_UP}, {6, KEY_DOWN}, {9, KEY_RET}}, 0},
+        {"down, up and down is on quit", {{3, KEY_DOWN}, {6, KEY_UP}, {9, KEY_DOWN}, {12, KEY_RET}}, 0},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pCase);
@@ -59,6 +85,8 @@
         {"no input", {}, 0, 300, 302},  // the picture itself may take a tick or two to show
         {"escape", {{5, KEY_ESC}}, 1, 4, 8},
         {"return", {{5, KEY_RET}}, 0, 4, 8},
+        {"late escape", {{200, KEY_ESC}}, 1, 199, 203},  // one poll a tick
+        {"late return", {{200, KEY_RET}}, 0, 199, 203},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pCase);
@@ -69,6 +97,36 @@
         const uint32_t ticks = TickCount.load() - before;
         EXPECT_GE(ticks, row.minTicks);
         EXPECT_LE(ticks, row.maxTicks);
+    }
+}
+
+TEST_F(GameOverTest, AMovieWaitsForItsCoverHoweverTheCoverEnds) {
+    struct SRow {
+        const char* pCase;
+        std::map<int32_t, uint8_t> keys;
+        uint32_t minTicks;
+    };
+    const SRow rows[] = {
+        {"no input", {}, 300},
+        {"escape", {{5, KEY_ESC}}, 4},
+        {"return", {{5, KEY_RET}}, 4},
+    };
+    PcMenuReadObserver = OnCoverPoll;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pCase);
+        GameState.Movies = 0;
+        Script = row.keys;
+        Polls = 0;
+        PollsAfterMovie = 0;
+        CTraceCapture capture;
+        pCoverTrace = &capture;
+        const uint32_t before = TickCount.load();
+        Front_PlaySceneMovie(71);
+        EXPECT_GE(TickCount.load() - before, row.minTicks);
+        EXPECT_GT(Polls, 0);
+        EXPECT_EQ(PollsAfterMovie, 0);
+        EXPECT_TRUE(capture.Saw(MovieMiss(17)));
+        EXPECT_EQ(GameState.Movies, 0u);
     }
 }
 
@@ -88,8 +146,9 @@
         Front_PlaySceneMovie(row.scene);
         // The rig has no movie files: the one asked for fails to open, and is not counted as seen.
         if (row.movie >= 0) {
-            EXPECT_TRUE(capture.Saw(std::string("\t\tUnable to open movie file ") + MovieTable[row.movie].mpName +
-                                    "\r\n"));
+            EXPECT_TRUE(capture.Saw(MovieMiss(row.movie)));
+        } else {
+            EXPECT_FALSE(AnyMovieAsked(capture));
         }
         EXPECT_EQ(GameState.Movies, 0u);
         EXPECT_EQ(Polls > 0, row.cover);
